The verdict of a host boundary test should depend on that test alone. Today the plug-in is loaded once for the suite, so the test that expects a fresh load fails if another test runs before it. When a helper hits a fatal check, the calling test runs on and reports follow-on mismatches that hide the cause. The query and equaliser tests also count engine calls only at the end, so a wrong count does not say which export made it. We want order-independent tests that stop at a failed helper and count calls after each of those exports.

The fixture loads the plug-in in SetUpTestSuite and keeps it in a static library_ until TearDownTestSuite. Its own comment says that the registers and tables live as long as the library. Between tests, SetUp checks the pointer and calls ed::Reset(), which clears the engine double but touches nothing inside the plug-in. Whatever one test leaves in the plug-in's registers is therefore what the next test finds there.

AFreshLoadStartsEmptyAndInitsOnTheParentWindow cannot tolerate that. It expects GetFile() to be "" and GetData() to be 0, which holds only if no other test has used the library yet. In declaration order it does run first, so the suite passes, but gtest can shuffle tests, and a new test placed above this one has the same effect.

A concrete order shows it. Suppose QueriesReadTheEngineResults runs first. Its last export call is GetDataChannel20, after which GetFile() is "1065353216#0#0#" and so on, for twenty fields. If the fresh-load test comes next, its first check compares that text with "" and fails, although the plug-in has done nothing wrong. With a load for each test, the same order gives the second test a newly loaded library, so it reads "" and 0.

I considered clearing the registers in SetUp instead, with SetFile("") and SetData(0). That would make the checks pass, but the test would then read back what the fixture had just written, and it would no longer say anything about a fresh load. It would also leave the stream and equaliser tables as they were. Loading the library for each test keeps the meaning of the check and covers all of the plug-in's state at once.

So SetUp does the load and then calls ed::Reset(), in that order, so that any engine call made while loading is forgotten, as it is today. TearDown unloads and still expects Unload to succeed, so that check runs after every test instead of once per suite. The null test in TearDown has to stay, because gtest runs TearDown even when the load in SetUp has failed fatally. This approach relies on dlclose really dropping the library. That is what Unload promises, but something that pins the library in the process could defeat it, so a shuffled run is worth doing to confirm it.

Once library_ belongs to one test, it becomes an ordinary member, and the helpers that reach it through Exports() can no longer be static. Exports() becomes a const member function, and Call, SetData, SetFile, GetFile and Open become plain members. The test bodies already call them unqualified from inside the fixture, so those call sites need no change for this reason.

The second weakness is in Call and Open. Both use ASSERT macros, and in a helper a failed ASSERT returns only from that helper. The test body then carries on as if the call had succeeded. Take a misspelt "GetChansChannel": ChannelAction gives nullptr, Call reports the name and returns, and the next line still compares GetFile() with "6 channels". GetFile() still holds "3726#02:06#" from the length query, so a second failure appears that has nothing to do with the channel count, and the total number of engine calls is off as well.

Open behaves in the same way. If CreateChannel returns false, Open returns before its ed::TakeCalls(), so the BASS_StreamCreateFile call stays in the record and the test goes on to query a slot with no usable stream. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Turning the ASSERTs into EXPECTs would not help: Call would go on to invoke a null pointer, and Open would still hand back a slot that is not open. Since the wrapper is easy to forget, the comment on Call states the rule for both helpers.

The third weakness is the total of 2u + 1 + 1 + 20 at the end of the query test. If GetLengthTimeChannel made three engine calls, the check would report 25 against 24 without saying which export was responsible. If another export made one call fewer at the same time, the sum would still be 24 and the test would pass. Taking the calls after each query and expecting 2, 1, 1 and 20 keeps the same total and names the export that is wrong. The terms of the sum are already written in the order of the queries, so I expect those counts to hold as they stand.

The equaliser test pools its calls too. It expects eleven in all, the last of them being the parameter call on effect 309. The ten scripted effect handles are 300 to 309, so ten BASS_ChannelSetFX calls must come before that one. I take the record after EqCreateChannel, require ten calls and keep the check on the first. After EqSetChannel I compare the whole record with the single BASS_FXSetParameters(309, {16000, 36, -15}) call. The size stays an ASSERT because the next line indexes the vector.

I leave the long comparison in the transport test as one list. It already spells out every call with its arguments and in order, so a mismatch there shows where the sequence goes wrong. Only its four Call lines need the wrapper.

The expected texts, arguments and totals stay as they are, and no new behaviour is asked of the plug-in. The cost is one load and one unload per test, which is small for a suite of this kind. What should be confirmed is that the tests pass in declaration order, in shuffled order and each on its own, because independence from order is the point of the work.

@@ -19,38 +19,37 @@
 
 class HostBoundaryTest : public ::testing::Test {
   protected:
-    // One load for the whole suite: the registers and tables live as long as the library.
-    static void SetUpTestSuite() {
+    // One load for each test: the registers and tables live as long as the library, so a
+    // test that kept another's library would start with what that test left in them.
+    void SetUp() override {
         // The engine libraries this test links are already loaded under the names the
         // plug-in needs, so the plug-in's engine calls reach the double.
         std::string error;
         library_ = pluginloader::PluginLibrary::Load(PLUGIN_PATH, &error);
         ASSERT_NE(library_, nullptr) << error;
+        ed::Reset();  // after the load: a test sees only the calls it causes
     }
-    static void TearDownTestSuite() {
+    void TearDown() override {
+        // Runs after a failed load too.
         if (library_ != nullptr) {
             std::string error;
             EXPECT_TRUE(library_->Unload(&error)) << error;
         }
-        library_.reset();
-    }
-    void SetUp() override {
-        ASSERT_NE(library_, nullptr);
-        ed::Reset();
     }
 
-    static const pluginloader::PluginExports& Exports() { return library_->exports(); }
-    // An export that takes and returns nothing, by name.
-    static void Call(const char* name) {
+    const pluginloader::PluginExports& Exports() const { return library_->exports(); }
+    // An export that takes and returns nothing, by name. A failed ASSERT leaves only the
+    // helper it is in: use Call and Open inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void Call(const char* name) {
         const auto action = pluginloader::ChannelAction(Exports(), name);
         ASSERT_NE(action, nullptr) << name;
         action();
     }
-    static void SetData(int32_t value) { Exports().SetData(value); }
-    static void SetFile(const char* text) { Exports().SetFile(text); }
-    static std::string GetFile() { return Exports().GetFile(); }
+    void SetData(int32_t value) { Exports().SetData(value); }
+    void SetFile(const char* text) { Exports().SetFile(text); }
+    std::string GetFile() { return Exports().GetFile(); }
     // Opens a stream the engine gives `handle` into `slot`, forgetting the calls made.
-    static void Open(int32_t slot, uint32_t handle) {
+    void Open(int32_t slot, uint32_t handle) {
         ed::Queue("BASS_StreamCreateFile", ed::Int(handle));
         SetData(slot);
         SetFile("song.wav");
@@ -58,7 +57,7 @@
         ed::TakeCalls();
     }
 
-    static inline std::unique_ptr<pluginloader::PluginLibrary> library_;
+    std::unique_ptr<pluginloader::PluginLibrary> library_;
 };
 
 TEST_F(HostBoundaryTest, AFreshLoadStartsEmptyAndInitsOnTheParentWindow) {
@@ -66,7 +65,7 @@
     EXPECT_EQ(Exports().GetData(), 0);
     Exports().SetParentWindow(reinterpret_cast<void*>(0x1234));
     ed::Queue("BASS_Init", ed::Int(FALSE));
-    Call("InitBass");  // a failed start leaves the host running
+    ASSERT_NO_FATAL_FAILURE(Call("InitBass"));  // a failed start leaves the host running
     EXPECT_EQ(ed::TakeCalls(), (Calls{"BASS_Init(-1, 44100, 0, 0x1234, null)"}));
 }
 
@@ -79,13 +78,13 @@
     ed::Queue("BASS_ChannelSeconds2Bytes", ed::Int((uint64_t{1} << 33) + 2));
     SetData(3);
     SetData(90);
-    Call("SetPositionForChannel");
+    ASSERT_NO_FATAL_FAILURE(Call("SetPositionForChannel"));
     SetData(3);
     SetData(50);
-    Call("SetValumeChannel");
+    ASSERT_NO_FATAL_FAILURE(Call("SetValumeChannel"));
     SetData(3);
-    Call("StopChannel");
-    Call("PlayChannel");
+    ASSERT_NO_FATAL_FAILURE(Call("StopChannel"));
+    ASSERT_NO_FATAL_FAILURE(Call("PlayChannel"));
     EXPECT_EQ(
         ed::TakeCalls(),
         (Calls{"BASS_StreamCreateFile(0, \"/music/caf\xe9.mp3\", 0, 0, 0)",
@@ -96,43 +95,47 @@
 }
 
 TEST_F(HostBoundaryTest, QueriesReadTheEngineResults) {
-    Open(2, 77);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 77));
     ed::Queue("BASS_ChannelGetLength", ed::Int(26460000));
     ed::Queue("BASS_ChannelBytes2Seconds", ed::Seconds(3725.5));
     SetData(2);
-    Call("GetLengthTimeChannel");
+    ASSERT_NO_FATAL_FAILURE(Call("GetLengthTimeChannel"));
     EXPECT_EQ(GetFile(), "3726#02:06#");
+    EXPECT_EQ(ed::TakeCalls().size(), 2u);
 
     ed::Queue("BASS_ChannelGetInfo", ed::Info(44100, 6));
-    Call("GetChansChannel");
+    ASSERT_NO_FATAL_FAILURE(Call("GetChansChannel"));
     EXPECT_EQ(GetFile(), "6 channels");
+    EXPECT_EQ(ed::TakeCalls().size(), 1u);
 
     ed::Queue("TAGS_Read", ed::Text("Title \xff"));
     SetFile("%TITL");
-    Call("GetTagChannel");
+    ASSERT_NO_FATAL_FAILURE(Call("GetTagChannel"));
     EXPECT_EQ(GetFile(), "Title \xff");
+    EXPECT_EQ(ed::TakeCalls().size(), 1u);
 
     std::vector<uint32_t> spectrum(256, 0);
     spectrum[5] = 0x3F800000;  // 1.0
     ed::Queue("BASS_ChannelGetData", ed::Spectrum(spectrum));
-    Call("GetDataChannel20");
+    ASSERT_NO_FATAL_FAILURE(Call("GetDataChannel20"));
     EXPECT_EQ(GetFile(), "1065353216#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#");
-    EXPECT_EQ(ed::TakeCalls().size(), 2u + 1 + 1 + 20);
+    EXPECT_EQ(ed::TakeCalls().size(), 20u);
 }
 
 TEST_F(HostBoundaryTest, EqualiserRecordsReachTheEngine) {
-    Open(2, 77);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 77));
     for (uint32_t i = 0; i < 10; ++i) ed::Queue("BASS_ChannelSetFX", ed::Int(300 + i));
     SetData(2);
-    Call("EqCreateChannel");
+    ASSERT_NO_FATAL_FAILURE(Call("EqCreateChannel"));
+    const Calls created = ed::TakeCalls();
+    ASSERT_EQ(created.size(), 10u);
+    EXPECT_EQ(created[0], "BASS_ChannelSetFX(77, 7, 1)");
+
     SetData(2);
     SetData(10);
     SetData(-15);
-    Call("EqSetChannel");
-    const Calls calls = ed::TakeCalls();
-    ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls[0], "BASS_ChannelSetFX(77, 7, 1)");
-    EXPECT_EQ(calls[10], "BASS_FXSetParameters(309, {16000, 36, -15})");
+    ASSERT_NO_FATAL_FAILURE(Call("EqSetChannel"));
+    EXPECT_EQ(ed::TakeCalls(), (Calls{"BASS_FXSetParameters(309, {16000, 36, -15})"}));
     EXPECT_EQ(GetFile(), "");
 }
 
